The painting tests of CStyledLabel measure only how far the text reaches horizontally, so much of what the label draws goes unchecked. A label could ignore the text scale or the font size when painting, drop its underline or strike-out line, or lose its text once it has its own background, and those tests would still pass. Please check these results on the painted pixels. Also cover black chosen as the background, since black is the stored default colour as well. The existing alignment checks must stay as strict as they are.

The useful measuring tool in these tests is the inkSpan lambda inside PaintsAtItsAlignment. It grabs the label, takes the bottom-left pixel as the background, and returns the smallest and largest x at which a pixel differs from it. That is enough for left, centre and right alignment, but it discards the y coordinate of every differing pixel, and it does not count them.

That missing information is exactly what the other attributes need. A larger font shows up as more rows of ink, an underline shows up as ink below the letters, and a strike-out line shows up as additional differing pixels among the letters. None of these can be read reliably from a horizontal span, and because the lambda is local to one test, no other test can use it anyway.

The accessors are no substitute. CStyledLabel exposes underlined(), strikeOut() and fontSize(), but they only report stored members. paintFont() is one step closer, since it returns the font the label is meant to paint with, yet a paintEvent that used some other font would leave it correct. What the user sees is the pixmap, so the pixmap is what I want to examine.

I therefore move the scan to file scope, in an anonymous namespace, as a function paintedInk that returns a small struct named Ink. The struct holds left, top, right, bottom and count, plus a height() computed from top and bottom. The background sample and the masking with 0xFF000000u stay the same as in the lambda, so the horizontal result is the same as today.

A concrete image shows the difference. Suppose only the pixels (10, 5) and (20, 9) differ from the background. The present lambda returns the pair 10 and 20. The new function returns left 10, top 5, right 20, bottom 9 and count 2, and height() gives 5. When nothing differs in an image 200 pixels wide and 30 high, the lambda returns 200 and -1. The new function returns left 200, top 30, right -1, bottom -1 and count 0.

The empty case matters for the alignment test, because its ASSERT_LE relies on the left value exceeding the right value when nothing is painted. Since left still starts at the image width and right still starts at -1, that assertion keeps its meaning. I bind lo and hi from the struct there, so the comparisons that follow do not have to change, and the test is exactly as strict as before.

For the font height I paint one label three times: size 14 at scale 1.0, size 14 at scale 2.0, and size 28 at scale 1.0. The second and third images must each have taller ink than the first. They must also match each other, because the label's font height is its size times UiScale, and both 14 times 2.0 and 28 times 1.0 give 28. This equality is the strongest of the three checks, as it catches a painter that reacts to both inputs but combines them wrongly.

I do not assert an absolute ink height. The letters in "WW" fill only part of the font's ascent and descent, and how much depends on which font the machine substitutes for Verdana. Comparing images painted by the same label avoids that dependency. The label is 60 pixels high in this test so that text with a font height of 28 fits, and so that the bottom-left corner probably remains background.

UiScale is process-wide, so this test must not leave a changed value behind. I save it first, take all three measurements, and restore it before the first assertion. This ordering matters because ASSERT_GT returns from the test function on failure, and a restore placed after it would then be skipped. A scope guard would also work, but for one straight run of statements it would be more code than the problem deserves.

For the decorations I build a fresh label for each flag value. setLabelStyle only switches attributes on, so reusing one label would carry the underline into the strike-out image and blur the two results. A small lambda takes the flags and returns the ink, which keeps the three labels identical in text and size.

The two decorations need different expectations. An underline lies below the baseline, so the bottom of the ink must be lower than for plain text, which means a larger y. A strike-out line crosses the letters, so it must not move the bottom at all, but it must increase the number of differing pixels. The text is "W W", which leaves a gap for that line to fill. Taken together, these expectations would also expose the two flags being swapped. I leave italic and smooth out of the pixel checks, because their effect depends much more on the installed font and the rasteriser.

The background test currently ends with the bottom-right pixel being (0, 0, 90) once the background colour is set. That proves the fill, but a fill painted over the text would satisfy it just as well. After that check I ask paintedInk for a count above 0, so something other than the fill must still be there. The helper measures against the corner colour of the image, so it works on an own background without any change.

Black deserves a case of its own. The stored background colour is black from the start, with ownBackground() false, and such a label must paint the system button face. If the label ever decided whether to fill by comparing the colour with its default, a deliberate setBackgroundColor(makeColorRef(0, 0, 0)) would be ignored. A fresh label is needed here, because the one used earlier in the test already has its own background switched on. I also pin the black default in the Defaults test, since this case loses its point if the default ever changes.

All of these expectations follow from what CStyledLabel promises: a height of size times scale, attributes that are painted, and a background setter that also switches the own background on. The paintEvent implementation still has to be checked against them by running the tests, but I expect no change to the widget. One limit remains: the helper trusts the bottom-left corner to be background, so a future test with text that reaches that corner would need a larger label.

@@ -10,6 +10,41 @@
 #include "app/ui_scale.h"
 #include "platform/sys_colors.h"
 #include "widgets/styled_label.h"
+
+namespace {
+
+// Bounding box and number of the painted pixels that differ from the background.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+    int height() const { return bottom - top + 1; }
+};
+
+Ink paintedInk(CStyledLabel& label)
+{
+    const QImage img = label.grab().toImage();
+    // The background is sampled at the bottom-left corner, where the text is not expected to
+    // reach.
+    const QRgb face = img.pixel(0, img.height() - 1) | 0xFF000000u;
+    // left and top start past the far edges, right and bottom before the near ones, so
+    // left > right and a count of 0 mean that no pixel differed.
+    Ink ink{img.width(), img.height(), -1, -1, 0};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000u) != face) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.count;
+            }
+    return ink;
+}
+
+}  // namespace
 
 TEST(StyledLabel, Defaults)
 {
@@ -22,6 +57,8 @@
     EXPECT_EQ(label.textAlignment(), Qt::AlignLeft);
     EXPECT_EQ(label.textColor(), makeColorRef(0, 0, 0));
     EXPECT_FALSE(label.ownBackground());
+    // The stored background colour is black, although it is not painted until one is set.
+    EXPECT_EQ(label.backgroundColor(), makeColorRef(0, 0, 0));
 }
 
 TEST(StyledLabel, StyleFlagsOnlySwitchOn)
@@ -82,6 +119,28 @@
     EXPECT_EQ(plain.paintFont().weight(), QFont::Normal);  // 400
 }
 
+TEST(StyledLabel, PaintedTextGrowsWithSizeAndScale)
+{
+    CStyledLabel label(QStringLiteral("WW"));
+    label.resize(200, 60);
+    label.show();
+    // As above, the process-wide scale is restored before any check.
+    const float before = UiScale();
+    setUiScale(1.0f);
+    const Ink base = paintedInk(label);
+    setUiScale(2.0f);
+    const Ink scaled = paintedInk(label);
+    setUiScale(1.0f);
+    label.setLabelFont(label.face(), 28, label.textColor(), 0);
+    const Ink sized = paintedInk(label);
+    setUiScale(before);
+    ASSERT_GT(base.count, 0) << "nothing painted";
+    EXPECT_GT(scaled.height(), base.height());
+    EXPECT_GT(sized.height(), base.height());
+    // Size 14 at scale 2.0 and size 28 at scale 1.0 both give a font height of 28.
+    EXPECT_EQ(scaled.height(), sized.height());
+}
+
 TEST(StyledLabel, PaintsBackgroundAndText)
 {
     CStyledLabel label(QStringLiteral("WWWW"));
@@ -106,27 +165,41 @@
     EXPECT_TRUE(label.ownBackground());
     img = label.grab().toImage();
     EXPECT_EQ(img.pixel(119, 29) | 0xFF000000u, qRgb(0, 0, 90));
+    EXPECT_GT(paintedInk(label).count, 0) << "the fill must not cover the text";
+
+    // Black is also the stored default, but choosing it still counts as an own background.
+    CStyledLabel black(QStringLiteral("WWWW"));
+    black.resize(120, 30);
+    black.setBackgroundColor(makeColorRef(0, 0, 0));
+    black.show();
+    EXPECT_TRUE(black.ownBackground());
+    img = black.grab().toImage();
+    EXPECT_EQ(img.pixel(119, 29) | 0xFF000000u, qRgb(0, 0, 0));
+}
+
+TEST(StyledLabel, PaintsUnderlineAndStrikeOut)
+{
+    // The style flags only switch on, so each decoration is painted by a label of its own.
+    auto inkWith = [](int flags) {
+        CStyledLabel label(QStringLiteral("W W"));
+        label.resize(120, 30);
+        label.setLabelStyle(flags);
+        label.show();
+        return paintedInk(label);
+    };
+    const Ink plain = inkWith(0);
+    const Ink underlined = inkWith(CStyledLabel::StyleUnderline);
+    const Ink struckOut = inkWith(CStyledLabel::StyleStrikeOut);
+    ASSERT_GT(plain.count, 0) << "nothing painted";
+    // The underline lies below the letters. The strike-out line crosses them, so it adds pixels
+    // without reaching lower.
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    EXPECT_GT(struckOut.count, plain.count);
+    EXPECT_EQ(struckOut.bottom, plain.bottom);
 }
 
 TEST(StyledLabel, PaintsAtItsAlignment)
 {
-    // Horizontal extent of the pixels that differ from the background.
-    auto inkSpan = [](CStyledLabel& label) {
-        const QImage img = label.grab().toImage();
-        // The background is sampled at the bottom-left corner, where the text is not expected to
-        // reach.
-        const QRgb face = img.pixel(0, img.height() - 1) | 0xFF000000u;
-        // lo starts past the right edge and hi before the left edge, so lo > hi means that no
-        // pixel differed. The ASSERT_LE below reports that case.
-        int lo = img.width(), hi = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) | 0xFF000000u) != face) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return std::pair{lo, hi};
-    };
     struct Case {
         int flags;
         const char* name;
@@ -137,7 +210,8 @@
         label.resize(200, 30);
         label.setLabelStyle(c.flags);
         label.show();
-        const auto [lo, hi] = inkSpan(label);
+        const Ink ink = paintedInk(label);
+        const int lo = ink.left, hi = ink.right;
         ASSERT_LE(lo, hi) << c.name << ": nothing painted";
         // Left text must start within 5 pixels and right text must end past pixel 194 of 200.
         // Centred text must have its ink midpoint within 4 pixels of 100.
